The deck row tests mostly look at a card in one direction or at the ends of the row. A middle card dealt at the wrong height, a card out of place during the reveal, or a smooth move that goes wrong vertically would pass unnoticed. The tests should check the left and top of each shown card against the row's own place: after a deal, during the reveal and after a stop. They should also cover smooth moves with a vertical part, a table that has grown, and cards raised from a dealt row.

The deck row is a matter of geometry: a card belongs at one left and one top, and both follow from the deck size, the card back and the table size. The tests here check that geometry in pieces. After a deal they compare the left of box 1, the left of the last box and the top of the last box. The spacing between neighbours is probably checked further on in the same test, but these lines leave the tops of the other boxes open.

The header already states the rule I want to test against. DeckRowPlace has an anchor, a top and leftOf(k, n), and DeckRowPlaceOnTable returns that place for the current deck. The deal test never asks for it in the lines that check the ends, so the dealt boxes and the published place could drift apart. Code that raises or lowers a card needs a row top that matches the dealt row, so such a drift would matter.

I therefore want one fixture check that takes the deck size, asks DeckRowPlaceOnTable for the place, and compares each box now shown with leftOf and top. It is useful after a deal, at each paced step of the reveal and after a stop, because it looks only at shown boxes and says nothing about hidden ones. A failure names the box and the deck size, which is enough to find the culprit in a row of 78.

Comparing the boxes with DeckRowPlaceOnTable alone would be weak, because the deal probably uses the same function and a shared mistake would agree with itself. The literal numbers in the deal table stay for that reason, and the place is now held to them as well. For the 25 runes, leftOf(1, 25) has to be 281, leftOf(25, 25) has to be 497 and the top has to be 281. The literals fix the ends, and the place then carries them to the cards between.

For the comparison I use a pair of qreal values, the left first and the top second. Converting to int would be tempting, since the expected numbers are whole, but it would hide a box standing half a pixel off. QPointF would also hold the values, but its operator== is a fuzzy comparison, and GoogleTest prints a std::pair legibly without any help. The pair needs the utility header. I include cmath as well, because the stopped-move test calls std::floor and should not depend on another header bringing it in.

The reveal test records which boxes are shown at each step, but not where they are. A card could appear in the wrong place and be moved later without any complaint from that recording. The header says the deck is dealt as a row and then revealed, so a shown card must already be in its place. I check this inside onStep and once more at the end, because box 1 appears after the last step that the test observes.

For the stop, the present lines require that fewer than ten boxes are shown and that the last of them is box 10. A set such as 7 and 10 would satisfy both. Since shownBoxes collects its numbers in ascending order, requiring the first one to be 10 minus the count plus 1 rules out any gap. With three boxes shown, the first must be 8, so 8, 9 and 10 is the only set that passes. The position check then covers the cards that the stopped reveal leaves visible.

The smooth-move cases all start at top 200 and aim at top 200, so the vertical arithmetic in MoveCardSmoothly is never exercised. The declaration says that each step is computed from the start and rounded down, and it makes no exception for ty. I give each case a full start and a full target and record both coordinates. The three existing horizontal paths stay exactly as they are, now with their tops stated at each step.

Two new paths show the vertical rule. From (100, 200) to (100, 190) in 3 frames the shares are −3.33, −6.67 and −10, so the tops have to be 196, 193 and 190. From (100, 200) to (110, 190) the lefts are 103, 106 and 110 while the tops are again 196, 193 and 190. That diagonal shows that the two directions round independently: the left falls behind its exact share while the top runs ahead of it.

The case with no frames has a real gap today. It expects an empty list of recorded lefts and a top of 200, but the list is filled only when onStep is called. If no step is taken and the box were simply put at 50, the list would still be empty, the top would still be 200 and the test would pass. With the final spot compared as well, the box must be at (100, 200). The target becomes (50, 150), so a jump in either direction is caught.

The stopped move has the same one-sided view: it goes from (0, 0) to (480, 0) in 48 frames and expects a left of 20, which is two frames' share. I aim it at (480, 240) instead. The left still has to be 20, and the top has to be 240 / 48 · 2 = 10. Frame count and stopping step stay the same, so the move is interrupted at the same moment as before.

The header also promises that the table centre is recomputed before the row is placed, and a fixture with one fixed size cannot show that. I deal 20 tarot cards on the 816 × 612 table, enlarge it to 1024 × 768 and deal again. I choose 20 because 180 − 40 halves evenly, so no rounding rule enters the expectation. Box 1 goes from (298, 276) to (402, 354), and box 20 from (469, 276) to (573, 354). A centre left over from the first deal would fail immediately.

The existing raise test places box 7 by hand at (50, 276), which is good for the basic rule but says nothing about a real row. In a dealt row of 12, I raise cards 3 and 8 and check all twelve boxes, including that IsRaised and IsInRow give opposite answers for each. Lowering card 3 must leave card 8 raised, and lowering both must restore the whole row. A separate test raises a card and deals again, since a new deal has to put it back in line.

I leave two things unasserted on purpose. Lowering a card that is already in the row is not described by the header, so I do not want a test to invent the answer. The places of boxes still hidden after a stop are likewise internal to the deal. Everything else rests on the declared behaviour or on numbers already in the tests, so the program itself does not have to change.

@@ -3,10 +3,13 @@
  * single-card moves and raising a card out of the row. showRow sets the spread kind and card
  * count, runs ShowDeckRow and asserts the returned run has already finished. pacing->onStep is
  * called at each paced step, so tests can record what is shown mid-motion or call StopAllRuns
- * partway.
+ * partway. spotOf gives a box's left and top together, and expectShownCardsInPlace compares every
+ * box now shown with the place DeckRowPlaceOnTable gives it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_row.h"
@@ -36,6 +39,16 @@
     }
     return shown;
   }
+  // A box's left and top, kept as qreal so that a fraction of a pixel counts as a difference.
+  using Spot = std::pair<qreal, qreal>;
+  Spot spotOf(int k) const { return {table.cardBox(k)->left(), table.cardBox(k)->top()}; }
+  // Hidden boxes are left out, so this holds in the middle of a reveal too.
+  void expectShownCardsInPlace(int cards) {
+    const DeckRowPlace place = DeckRowPlaceOnTable(context, table);
+    for (int k : shownBoxes()) {
+      EXPECT_EQ(spotOf(k), Spot(place.leftOf(k, cards), place.top)) << "box " << k << " of " << cards;
+    }
+  }
 };
 
 TEST_F(DeckRowTest, DealsTheWholeDeckLeftToRightWithEachCardOverItsRightNeighbour) {
@@ -59,6 +72,12 @@
     EXPECT_EQ(table.cardBox(1)->left(), c.firstLeft) << c.cards;
     EXPECT_EQ(table.cardBox(c.cards)->left(), c.lastLeft) << c.cards;
     EXPECT_EQ(table.cardBox(c.cards)->top(), c.top) << c.cards;
+    // The row place is held to the same numbers, then every card to the row place.
+    const DeckRowPlace place = DeckRowPlaceOnTable(context, table);
+    EXPECT_EQ(place.leftOf(1, c.cards), c.firstLeft) << c.cards;
+    EXPECT_EQ(place.leftOf(c.cards, c.cards), c.lastLeft) << c.cards;
+    EXPECT_EQ(place.top, c.top) << c.cards;
+    expectShownCardsInPlace(c.cards);
     EXPECT_EQ(shownBoxes().size(), static_cast<size_t>(c.cards)) << c.cards;
     // The back's top-left pixel tells which back was used: blue for kind 1, red otherwise.
     EXPECT_EQ(table.cardBox(1)->picture().toImage().pixelColor(0, 0), c.kind == 1 ? QColor(Qt::blue) : QColor(Qt::red));
@@ -71,6 +90,20 @@
   }
 }
 
+TEST_F(DeckRowTest, ARowDealtAfterTheTableGrewLiesAcrossItsNewMiddle) {
+  showRow(0, 20);
+  // Centre (408, 306): anchor 408 + (180 − 40) / 2 = 478, top 306 − 30 = 276.
+  EXPECT_EQ(spotOf(1), Spot(298, 276));
+  EXPECT_EQ(spotOf(20), Spot(469, 276));
+  table.setTableSize(QSize(1008, 729), QSize(1024, 768));
+  showRow(0, 20);
+  // Centre (512, 384): anchor 512 + (180 − 40) / 2 = 582, top 384 − 30 = 354.
+  EXPECT_EQ(spotOf(1), Spot(402, 354));
+  EXPECT_EQ(spotOf(20), Spot(573, 354));
+  EXPECT_EQ(shownBoxes().size(), 20u);
+  expectShownCardsInPlace(20);
+}
+
 TEST_F(DeckRowTest, RevealsFromTheRightEndWithOneSoundPerCard) {
   context.settings.ShowCardMotion = 1;
   context.settings.CardMotionDelay = 500;
@@ -80,6 +113,7 @@
   pacing->onStep = [&] {
     EXPECT_TRUE(context.run.MotionBusy) << "a motion is under way";
     seen.push_back(shownBoxes());
+    expectShownCardsInPlace(5);
   };
   showRow(0, 5);
   ASSERT_FALSE(seen.empty());
@@ -93,6 +127,7 @@
   // No step is seen after box 1 appears, so it is missing here but shown in the final check.
   EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2}));
   EXPECT_EQ(shownBoxes(), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectShownCardsInPlace(5);
   EXPECT_EQ(sounds->played.size(), 5);
   // One delay of 500 per card: 5 × 500 = 2500.
   EXPECT_EQ(pacing->delayTotal, 5 * 500);
@@ -109,37 +144,46 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_LT(shown.size(), 10u);
   EXPECT_EQ(shown.back(), 10) << "the row is revealed from its right end";
+  EXPECT_EQ(shown.front(), 10 - static_cast<int>(shown.size()) + 1) << "no gap among the cards shown";
+  expectShownCardsInPlace(10);
   EXPECT_FALSE(context.run.MotionBusy);
 }
 
 TEST_F(DeckRowTest, ASmoothMoveStepsByTheFloorOfEachShareAndTheCallerFinishesIt) {
   struct Case {
     int fromX;
+    int fromY;
     int toX;
+    int toY;
     int frames;
-    std::vector<int> steps;
+    std::vector<Spot> steps;
   };
   // 7 in 2 frames: the first share of 3.5 floors to 3, then the second frame lands on 7.
   const Case cases[] = {
-      {100, 90, 3, {96, 93, 90}},      // −10 in 3: −4, −7, −10
-      {100, 110, 3, {103, 106, 110}},  // +10 in 3: 3, 6, 10
-      {100, 107, 2, {103, 107}},
-      {100, 50, 0, {}},  // no frames: the box stays for the caller to place
+      {100, 200, 90, 200, 3, {{96, 200}, {93, 200}, {90, 200}}},      // −10 in 3: −4, −7, −10
+      {100, 200, 110, 200, 3, {{103, 200}, {106, 200}, {110, 200}}},  // +10 in 3: 3, 6, 10
+      {100, 200, 107, 200, 2, {{103, 200}, {107, 200}}},
+      {100, 200, 100, 190, 3, {{100, 196}, {100, 193}, {100, 190}}},  // the top floors the same way
+      {100, 200, 110, 190, 3, {{103, 196}, {106, 193}, {110, 190}}},  // each direction by its own share
+      {100, 200, 50, 150, 0, {}},  // no frames: the box stays for the caller to place
   };
   for (const Case& c : cases) {
     PictureBox* box = table.cardBox(4);
     box->setPicture(table.backImages()[0]);
-    box->moveTo(c.fromX, 200);
-    std::vector<int> steps;
+    box->moveTo(c.fromX, c.fromY);
+    const Spot start(c.fromX, c.fromY);
+    std::vector<Spot> steps;
     pacing->onStep = [&] {
-      // A left is recorded only when it changes, so frames that leave the box where it was are not
+      // A spot is recorded only when it changes, so frames that leave the box where it was are not
       // counted.
-      if (steps.empty() ? box->left() != c.fromX : box->left() != steps.back()) steps.push_back(int(box->left()));
+      const Spot last = steps.empty() ? start : steps.back();
+      if (spotOf(4) != last) steps.push_back(spotOf(4));
     };
-    auto move = MoveCardSmoothly(context, table, 4, c.toX, 200, c.frames);
+    auto move = MoveCardSmoothly(context, table, 4, c.toX, c.toY, c.frames);
     ASSERT_TRUE(move.isReady());
-    EXPECT_EQ(steps, c.steps) << c.fromX << " → " << c.toX << " in " << c.frames;
-    EXPECT_EQ(box->top(), 200);
+    EXPECT_EQ(steps, c.steps) << "to " << c.toX << ", " << c.toY << " in " << c.frames;
+    // Looked at after the move as well: a move without frames may never reach onStep.
+    EXPECT_EQ(spotOf(4), c.steps.empty() ? start : c.steps.back());
   }
 }
 
@@ -150,12 +194,13 @@
   pacing->onStep = [&] {
     if (++yields == 6) StopAllRuns(context.run, *pacing);
   };
-  auto move = MoveCardSmoothly(context, table, 2, 480, 0, 48);
+  auto move = MoveCardSmoothly(context, table, 2, 480, 240, 48);
   ASSERT_TRUE(move.isReady());
   EXPECT_GT(box->left(), 0);
   EXPECT_LT(box->left(), 480);
-  // 480 / 48 = 10 pixels per frame, so 20 is two frames' share.
+  // 480 / 48 = 10 pixels across and 240 / 48 = 5 down per frame, so (20, 10) is two frames' share.
   EXPECT_EQ(box->left(), std::floor(480.0 / 48 * 2));
+  EXPECT_EQ(box->top(), std::floor(240.0 / 48 * 2));
 }
 
 // IsInRow and IsRaised compare the box's top with the row top given: 276 is in the row, 266 is
@@ -176,5 +221,35 @@
   EXPECT_FALSE(IsRaised(table, 7, 276));
 }
 
+TEST_F(DeckRowTest, CardsRaisedFromADealtRowLeaveTheOthersInPlace) {
+  showRow(0, 12);
+  const DeckRowPlace place = DeckRowPlaceOnTable(context, table);
+  RaiseCard(table, 3, place.top);
+  RaiseCard(table, 8, place.top);
+  for (int k = 1; k <= 12; ++k) {
+    const bool raised = k == 3 || k == 8;
+    const int top = raised ? place.top - kRaiseStep : place.top;
+    EXPECT_EQ(spotOf(k), Spot(place.leftOf(k, 12), top)) << "box " << k;
+    EXPECT_EQ(IsRaised(table, k, place.top), raised) << "box " << k;
+    EXPECT_EQ(IsInRow(table, k, place.top), !raised) << "box " << k;
+  }
+  LowerCard(table, 3, place.top);
+  EXPECT_TRUE(IsInRow(table, 3, place.top));
+  EXPECT_TRUE(IsRaised(table, 8, place.top)) << "lowering one card leaves the other raised";
+  LowerCard(table, 8, place.top);
+  expectShownCardsInPlace(12);
+}
+
+TEST_F(DeckRowTest, ANewDealPutsARaisedCardBackInTheRow) {
+  showRow(0, 12);
+  const int rowTop = DeckRowPlaceOnTable(context, table).top;
+  RaiseCard(table, 5, rowTop);
+  ASSERT_TRUE(IsRaised(table, 5, rowTop));
+  showRow(0, 12);
+  EXPECT_TRUE(IsInRow(table, 5, rowTop));
+  EXPECT_EQ(shownBoxes().size(), 12u);
+  expectShownCardsInPlace(12);
+}
+
 }  // namespace
 }  // namespace quillory
